The soft effects come in two forms: a glow displaced down and right, and one that spreads evenly around the glyph. Asking for the even one, selectors 0xA00 to 0x1100, draws no glow today, although the code that builds the work image already understands those values. A bitmap glyph with one of these selectors should get its centred glow and report the selector as handled. Synthetic weight asked for along with it must still show. Text at very large sizes must not start failing: the glow's radius should stop growing at 100 pixels. Rings and displaced glows stay as they are.

The effect word carries a selector in bits 0x7F00, and `surround` documents a soft glow for 0xA00 to 0x1900 that is displaced down and right only from 0x1200 up. The lower half of that range is therefore meant to be a glow that stays centred on the glyph. `apply`, however, calls `surround` only for 0x100, 0x300 and 0x1200 to 0x1900. The eight centred levels never get there, and the comment above that condition says that any other value does nothing unless bit 0x80 is set.

Take a 32 pixel glyph with flags 0x0D00. The condition in `apply` is false, so `surround` is not called and no glow is made. With flags 0x0D80 the glyph gets its weight, but still no glow. With 0x1500, the same level in the displaced half, the glyph does get its glow, so a caller sees one half of the range work and the other half silently ignored.

`surround` already computes what the centred glow needs. For 0x0D00 the level is 4 and the radius is 32 times 4 over 32, which is 4 pixels. All four margins start at that radius, and the displacement `d` stays 0 because the block that raises it is entered only above 0x11FF. The smallest step would be to widen the condition in `apply`, but doing only that would damage requests that render acceptably today, for two reasons.

The first reason is the radius limit. `surround` returns `kErrNotSupported` for a soft radius above 100. A 500 pixel glyph at level 8 has a radius of 125, so a request with 0x1100 would turn from a plain glyph into an error. A missing decoration is better than a missing letter, and a slightly tighter glow is better than either. I therefore hold the centred radius at 100 and keep the refusal for the displaced glow, whose callers already get that result.

Holding the radius only works if the number being held is right. The present expression multiplies a `TFixed` by the level, and that operator wraps modulo 2^32. At 5000 pixels and level 8 the product goes negative, and the radius ends up as 1 through the lower bound that follows. For the centred glow I compute the product in 64 bits and round it with `WholePixels`, which adds one half and shifts just as `TFixed::round` does. The same request then gives 1250, which is held at 100.

I leave the displaced glow on its present `TFixed` expression, even though one shared 64-bit computation would be tidier. Sharing it would change what very large displaced glows return, and nothing here asks for that. The level itself can be shared safely: counting from 0xA00 or from 0x1200, whichever begins the half, gives 1 to 8 in both, the same values as subtracting 8 in the upper half.

The second reason is synthetic weight. The existing sequence installs the ring or displaced glow first and then emboldens the result. Emboldening leaves colour images as they are, and a glow becomes a colour image unless both request colours have 255 in their top byte. With that order, 0x0D80 with real colours would lose the weight that it gets today. For the centred glow the weight has to go on first, so that the glow then surrounds the heavier shape.

To put the weight on, `apply` calls itself with only the low byte of the flags. That runs the same steps as a request for weight alone, including the growth of the advance and the return to subpixel form, so nothing is duplicated and the two cannot drift apart. The inner call has selector 0, so it cannot enter the centred branch again. An error from it is returned before any glow is attempted.

Writing the weighting out a second time inside the new branch was the other choice, but it would need its own copy of the subpixel handling. Changing the order for every effect was also possible, but it would alter the pixels of weighted rings and displaced glows, which should stay as they are. Giving the centred glow its own branch that returns early leaves the existing path with the same condition and the same calls.

Subpixel glyphs need one more decision. An 8-bit glow built from a subpixel glyph is converted back before it becomes the glyph's image. A colour glow has no subpixel form worth asking for, and I have not confirmed how `toSubpixel` treats a colour map, so the new branch skips the conversion when the work image has `kMapColour`. That way a coloured glow on a subpixel glyph does not depend on that answer. The flag is read before any work image is made, and it still holds after the weight, because that step restores the subpixel form.

In the new branch the glow is installed without growing the advance, since the weight has already done so, and `offset` carries the left margin so that the glyph's left edge moves back by that amount. For the 32 pixel glyph with 0x0D00 and no joining, the work image is 8 pixels wider and 8 taller, `offset` is 4, and `handled` comes back as 0x0D00. With 0x0D80 the branch reports 0x0D80, because the inner call returns the low byte that it applied.

The limit of 100 now matters in three places: the check in `Glow`, the refusal in `surround`, and the new cap. If they disagreed, a held radius could still be refused further down, so I give the limit one name and use it in all three. The range tests get small helpers for the same reason, since `apply` and `surround` must agree on where the centred half ends.

The visible difference for callers is that 0xA00 to 0x1100 now change the glyph's image and come back as handled. The engine adds what the effects render to its own handled flags, so code further on probably only sees the bits as done. It still has to be checked whether anything relies on these selectors being left over.

Tests should pin each end of the centred range, 0xA00 and 0x1100, with equal margins on all sides and the selector in `handled`. A 500 pixel request should succeed with 0x1100 and still be refused with 0x1900. A weighted request with translucent colours should show the heavier shape inside the glow, with the advance of weight alone. Rings, displaced glows and unused selectors such as 0x900 should give what they give now.

@@ -11,6 +11,42 @@
 namespace OrvRender {
 
 namespace {
+
+// The soft effect selectors among the values of flag bits 0x7F00. Each kind has eight levels, 0x100
+// apart: the centred glow runs from 0xA00 to 0x1100, the displaced one from 0x1200 to 0x1900.
+enum : std::uint32_t {
+    kCentredGlowFirst = 0xA00,
+    kShadowFirst = 0x1200,
+    kShadowLast = 0x1900,
+};
+
+// The largest radius in pixels that Glow draws.
+constexpr std::int32_t kMaxGlowRadius = 100;
+
+// True for the glow that spreads evenly around the glyph.
+bool IsCentredGlow(std::uint32_t v) {
+    return v >= kCentredGlowFirst && v < kShadowFirst;
+}
+
+// True for the glow that is displaced down and right.
+bool IsShadow(std::uint32_t v) {
+    return v >= kShadowFirst && v <= kShadowLast;
+}
+
+// Level 1..8 of a soft selector, counted from the start of its own kind: 0xA00 and 0x1200 give 1,
+// 0x1100 and 0x1900 give 8.
+std::int32_t SoftLevel(std::uint32_t v) {
+    const std::uint32_t first = IsCentredGlow(v) ? kCentredGlowFirst : kShadowFirst;
+    return static_cast<std::int32_t>((v - first) >> 8) + 1;
+}
+
+// Radius of a centred glow at the raw 16.16 size s, held at kMaxGlowRadius so that large text keeps
+// its glyphs: 32 pixels at level 4 give 4, and 500 pixels at level 8 give 100 instead of 125. The
+// product is taken in 64 bits, because a wrapped one would pass under the limit.
+std::int32_t CentredGlowRadius(std::int32_t s, std::uint32_t v) {
+    const std::int64_t radius = WholePixels(std::int64_t{s} * SoftLevel(v) / 32);
+    return radius > kMaxGlowRadius ? kMaxGlowRadius : static_cast<std::int32_t>(radius);
+}
 
 // Address of the byte at column x, row y of a one-byte-per-pixel map. The row offset is computed
 // in 64 bits so that y times stride cannot overflow. Nothing is clipped, so callers must keep x
@@ -39,7 +75,7 @@
             const TIntensityMap& image, OrvBase::TPoint p, std::int32_t d, std::uint32_t k1, std::uint32_t k2,
             std::int32_t radius) {
     // Radii outside 1..100 are refused before any kernel is built.
-    if (radius < 1 || radius > 100) return result.set(OrvBase::kErrNotSupported), result;
+    if (radius < 1 || radius > kMaxGlowRadius) return result.set(OrvBase::kErrNotSupported), result;
     bool colourMode;
     std::int32_t strength;
     // Colour mode writes four bytes per pixel, so it needs format 63 with a stride that holds a
@@ -221,26 +257,24 @@
 
 // Builds the work image for the ring effect selected by v. 0x100 is a hollow ring with the glyph
 // cut out, and 0x300 is a ring in k2 under the glyph in k1. 0xA00..0x1900 is a soft glow,
-// displaced down and right from 0x1200 up. The caller owns the returned image, and offset is set
-// to the left margin that was added.
+// displaced down and right from 0x1200 up. Below 0x1200 the glow is centred on the glyph and its
+// radius is held at kMaxGlowRadius; from 0x1200 up a larger radius is refused. The caller owns the
+// returned image, and offset is set to the left margin that was added.
 TIntensityMap* TStandardEffects::surround(TError& result, CRenderingEngine& engine, std::int32_t s, CBitmapGlyph& glyph,
                                           std::uint32_t v, std::int32_t& offset) {
     const TIntensityMap& image = *glyph.image;
     const TInstanceRequest& req = glyph.typeface->spec.request;
     std::uint32_t k2 = req.secondaryColor, k1 = req.primaryColor;
     // mono and colour are passed on to createWorkImage; the hollow ring asks for neither.
-    bool soft = v >= 0xA00 && v <= 0x1900;
+    const bool centred = IsCentredGlow(v), shadow = IsShadow(v);
+    const bool soft = centred || shadow;
     bool mono = true, colour = true;
     if (v == 0x100) mono = colour = false;
     std::int32_t r;
     if (soft) {
-        // Levels 1..8 repeat in both halves. 0xA00 gives 1 and 0x1100 gives 8; 0x1200 gives 9 - 8
-        // = 1 and 0x1900 gives 8.
-        std::int32_t level = static_cast<std::int32_t>((v - 0xA00) >> 8) + 1;
-        if (v >= 0x1200) level -= 8;
         // The radius is size times level over 32: a raw size of 16 pixels (0x100000) at level 4
-        // gives 2.
-        r = ((TFixed::fromRaw(s) * level) / 32).round();
+        // gives 2. Only the centred glow is held at the limit.
+        r = centred ? CentredGlowRadius(s, v) : ((TFixed::fromRaw(s) * SoftLevel(v)) / 32).round();
         // When both colours have 255 in their top byte, the glow goes into a non-colour work
         // image.
         if ((k1 >> 24) == 255 && (k2 >> 24) == 255) colour = false;
@@ -249,15 +283,16 @@
         r = (TFixed::fromRaw(s) / 22).round();
     }
     if (r < 1) r = 1;
-    // Glow refuses soft radii above 100, so they are refused here before any image is made.
-    if (soft && r > 100) return result.set(OrvBase::kErrNotSupported), nullptr;
+    // Glow refuses radii above kMaxGlowRadius, so a displaced glow that large is refused here before
+    // any image is made. A centred one never gets past the limit.
+    if (shadow && r > kMaxGlowRadius) return result.set(OrvBase::kErrNotSupported), nullptr;
     // A subpixel work image keeps three samples per pixel, so horizontal draw positions are
     // tripled.
     std::int32_t m = (!mono && (image.format & kMapSubpixel)) ? 3 : 1;
     std::int32_t left = r, right = r, top = r, bottom = r, d = 0;
     // The displaced glow gets d = max(r/4, 2) more room to the right and below: r 12 gives 3, and
     // r 4 gives 2.
-    if (soft && v > 0x11FF) {
+    if (shadow) {
         d = r / 4 > 2 ? r / 4 : 2;
         right += d;
         bottom += d;
@@ -354,8 +389,9 @@
 }
 
 // Runs the standard effects on a bitmap glyph. Bits 0x7F00 of f pick a ring or glow, and bit 0x80
-// asks for emboldening, which also returns f's low byte in handled. The glyph's image is replaced
-// in place, and handled stays 0 when nothing was replaced.
+// asks for emboldening, which also returns f's low byte in handled. A centred glow is drawn around
+// the emboldened glyph; a ring or displaced glow is drawn first and emboldened with the glyph. The
+// glyph's image is replaced in place, and handled stays 0 when nothing was replaced.
 TError TStandardEffects::apply(TError& result, CRenderingEngine& engine, std::int32_t s, CGlyph& g, std::uint32_t f,
                                std::uint32_t& handled) {
     handled = 0;
@@ -369,9 +405,27 @@
     // Read before surround runs, because createWorkImage can call fromSubpixel on the glyph's own
     // image.
     bool subpixel = (glyph->image->format & kMapSubpixel) != 0;
-    // Only these selectors reach surround; any other value of v does nothing here unless 0x80 is
+    if (IsCentredGlow(v)) {
+        // The weight goes on first, by the same steps as when it is asked for alone. The glow may
+        // turn the image into a colour one, which embolden would leave as it is.
+        std::uint32_t weight = 0;
+        if ((f & 0x80) && apply(result, engine, s, g, f & 0xFF, weight).code()) return result;
+        work = surround(result, engine, s, *glyph, v, offset);
+        if (!work) return result;
+        // An 8-bit glow of a subpixel glyph is brought back to subpixel form. A colour glow stays
+        // in colour.
+        if (subpixel && !(work->format & kMapColour) && work->toSubpixel(result).code()) {
+            delete work;
+            return result;
+        }
+        // The glow leaves the advance alone: any growth came with the weight.
+        glyph->replaceImage(work, false, offset);
+        handled = v | weight;
+        return result;
+    }
+    // Of the other selectors only these reach surround; the rest do nothing here unless 0x80 is
     // set.
-    if (v == 0x100 || v == 0x300 || (v >= 0x1200 && v <= 0x1900)) {
+    if (v == 0x100 || v == 0x300 || IsShadow(v)) {
         work = surround(result, engine, s, *glyph, v, offset);
         if (result.code()) return result;
     }
